The fuzz target for template expansion exercises bank lines as text to expand and as the problem the player prepares. The test text that the editor builds from a line's statement, result and unit is never produced, although it is expanded under a wider length bound of its own. We want each input to cover that text too: refused when too long, data untouched and a reason given on failure, no expandable template left on success, and the same outcome as a plain expansion whenever that one succeeds. Saved inputs must keep their meaning.

The target takes one line from the input and uses it in two ways: it expands the line as a template, and it passes the line to PreparaProblema under one of three variants. The editor has a third route. ExpandePrueba takes a statement, a result and a unit, surrounds them with the words and line breaks of the test text, and expands the whole. Its declaration promises that this text is expanded like a line, under a bound widened by what the words add. Nothing in this target checks that promise, so a mistake in the wider bound would go unnoticed here.

The fields have to come from somewhere. I could read three separate strings from the input, but that would change the layout of the bytes and give every saved input a different meaning. Splitting the existing line with SeparaCampos avoids this, and it is also a realistic source, because SeparaCampos exists to fill the editor's boxes. It needs to know whether the line carries types, and variante already answers that through ConTipos. The same variante supplies expresionesDirectas and anchoCalculos, so I need no new option bit either.

The strongest check is a comparison. I build the text with TextoDePrueba, expand it through ExpandePlantilla with the same starting data and the same scripted values, and require ExpandePrueba to give the same text and the same data. This can only be required in one direction. ExpandePlantilla applies the narrower bound, so it may refuse a text that ExpandePrueba rightly takes. When the plain expansion succeeds, however, the other one has no reason to differ.

The bound is best derived rather than written as a number. TextoDePrueba with three empty fields gives exactly the words and line breaks, so its size added to LongitudMaximaLinea is the documented limit. A written text above that limit must be refused with LineaDemasiadoLarga, and a successful expansion must fit within it. The remaining checks are those the plain expansion already has: a failure leaves the data equal to inicio and gives a nonempty motivo, and a success leaves no template that could still be expanded.

That last condition now stands inline and reads r.texto and directas. Since I need it for a second text with a different flag, I move it into a small helper beside Quedan. The existing check keeps its condition, its message and its detail. The comment that introduces the player's bank line also has to move down next to deLinea, because variante now serves the editor's text as well. The new checks go before PreparaProblema, since a line that fails there returns at once, and a line with no answer can still give a valid test text.

Take the line "Hay [1_3] peces|{&1*2}|peces" with a single random value of 0.5 and a variant without types. At present the target expands the line and prepares the problem, and no test text is ever formed. With the new checks, the datum is Int(3 * 0.5) + 1, which is 2. Both expansions should then give "Enunciado ", "Hay 2 peces", "Respuesta", "4" and "peces" on successive lines, with datum 1 equal to 2 in both sets of data.

For the length, take lines made only of the letter a. The words and line breaks add 27 characters, so with LongitudMaximaLinea at 4000 the limit is 4027. A line of 4001 letters gives a text of 4028, which must be refused as too long. A line of 3990 letters gives 4017: the plain expansion refuses it, so the comparison does not apply, while ExpandePrueba may take it and its result is then held to 4027.

Those three lines would make good seeds, because they cover the comparison, the refusal and the gap between the two bounds. A seed with a template that opens in the statement and closes in the result would be useful too, since the passes run over the joined text. The cost is two more expansions and a split per input, which is probably small beside the expansions the target already does.

@@ -5,6 +5,9 @@
 // leaves no template it could still expand, and the same at 32 bits; a
 // problem's answer is the leading number after its first "|"; no line past
 // the bound of a line is taken, and no expansion taken is longer than it.
+// The editor's test text, made of the fields of the same line, keeps its
+// data, its reasons and its own wider bound in the same way, and expands as
+// a line with that text would.
 
 #include "common/core/numbers.h"
 #include "common/core/random.h"
@@ -18,6 +21,12 @@
 bool Quedan(const QString& t, char16_t abre, char16_t cierra)
 {
     return t.contains(QChar(abre)) && t.contains(QChar(cierra));
+}
+
+// Whether no template is left that the passes could still expand.
+bool SinPlantillas(const QString& t, bool directas)
+{
+    return !Quedan(t, u'[', u']') && !Quedan(t, u'{', u'}') && (!directas || !Quedan(t, u'(', u')'));
 }
 
 } // namespace
@@ -53,8 +62,7 @@
         kvfuzz::Check(datos == inicio, "a failed expansion leaves the data as they were", linea);
         kvfuzz::Check(!r.motivo.isEmpty(), "a failure says why", linea);
     } else {
-        kvfuzz::Check(!Quedan(r.texto, u'[', u']') && !Quedan(r.texto, u'{', u'}')
-                          && (!directas || !Quedan(r.texto, u'(', u')')),
+        kvfuzz::Check(SinPlantillas(r.texto, directas),
                       "no expandable template is left", linea + QStringLiteral(" -> ") + r.texto);
         kv::problemas::DatosVariables anchos = inicio;
         const kv::problemas::ResultadoExpansion r32 = expand(anchos, kv::problemas::AnchoCalculo::Bits32);
@@ -66,11 +74,45 @@
     kvfuzz::Check(again.fallo == r.fallo && again.texto == r.texto && otros == datos,
                   "the same random values give the same expansion", linea);
 
-    // The whole bank line, as the player prepares it.
     // kalvori2 without the third pass, kalvori3 at 16 bits, kalvori7 at 32.
     const kv::problemas::VarianteBanco variante = !(options & 2) ? kv::problemas::VarianteKalvori2()
         : options & 4                                            ? kv::problemas::VarianteKalvori7()
                                                                  : kv::problemas::VarianteKalvori3();
+
+    // The editor's test text, made of the fields of the line.
+    const kv::problemas::CamposProblema campos = kv::problemas::SeparaCampos(linea, variante.ConTipos());
+    const QString escrito = kv::problemas::TextoDePrueba(campos.enunciado, campos.resultado, campos.unidad);
+    const qsizetype tope = kv::problemas::LongitudMaximaLinea + kv::problemas::TextoDePrueba({}, {}, {}).size();
+    kv::problemas::DatosVariables datosPrueba = inicio;
+    kv::ScriptedRandom rndPrueba;
+    for (double v : values)
+        rndPrueba.Push(v);
+    const kv::problemas::ResultadoExpansion prueba = kv::problemas::ExpandePrueba(
+        campos.enunciado, campos.resultado, campos.unidad, datosPrueba, rndPrueba,
+        variante.expresionesDirectas, variante.anchoCalculos);
+    if (escrito.size() > tope)
+        kvfuzz::Check(prueba.fallo == kv::problemas::FalloPlantilla::LineaDemasiadoLarga,
+                      "a test text past its bound is refused as too long");
+    if (!prueba.Valido()) {
+        kvfuzz::Check(datosPrueba == inicio, "a test text that fails leaves the data as they were", linea);
+        kvfuzz::Check(!prueba.motivo.isEmpty(), "a test text that fails says why", linea);
+    } else {
+        kvfuzz::Check(prueba.texto.size() <= tope, "no test text is longer than its bound", linea);
+        kvfuzz::Check(SinPlantillas(prueba.texto, variante.expresionesDirectas),
+                      "no expandable template is left in the test text", linea);
+    }
+    // The bound of a line is the narrower one: what it takes, both take.
+    kv::problemas::DatosVariables datosLinea = inicio;
+    kv::ScriptedRandom rndLinea;
+    for (double v : values)
+        rndLinea.Push(v);
+    const kv::problemas::ResultadoExpansion comoLinea = kv::problemas::ExpandePlantilla(
+        escrito, datosLinea, rndLinea, variante.expresionesDirectas, variante.anchoCalculos);
+    if (comoLinea.Valido())
+        kvfuzz::Check(prueba.Valido() && prueba.texto == comoLinea.texto && datosPrueba == datosLinea,
+                      "the test text expands like a line", linea);
+
+    // The whole bank line, as the player prepares it.
     kv::problemas::DatosVariables deLinea = inicio;
     kv::ScriptedRandom rnd;
     for (double v : values)
